The exchange round trip is checked only against an empty target competition, so nothing shows that replacing clears a competition already in use. Cover a target that holds its own participants, clubs and categories, some sharing numbers with the file. Afterwards its own records should be gone and the file's data in their place, in both layouts. Otherwise stale entries could mix with imported ones unnoticed.

The comment at the top of the test file states its scope: a competition is written as an exchange file and read back into an empty competition, in the delimited and in the fixed-width form. That proves the fields survive the trip, but it says nothing about the other half of a replacing import, which is removing what the target held before. With an empty target there is nothing to remove, so a delete phase that did nothing at all would still pass. The import has settings for exactly this: imReplace deletes and creates anew, and clubsNew and katsNew empty the clubs and categories first.

I add a separate case, ReplaceDropsWhatTheTargetHeld, instead of putting old records into the target of the existing round trip. The empty target is worth keeping as it is, because there the clubs and categories can only come from the file. A separate case also makes a failure easy to read: if it breaks while the round trip passes, the fault probably lies in clearing the target and not in the file format. The cost is that the import settings are written out a second time. I accept that, since it keeps the new case readable on its own.

The target gets two sets of records, built from the numbers 2 and 9. Category 2, club 2 and StartNr 102 also occur in the file, while category 9, club 9 and StartNr 109 do not. The two sets catch different faults. A record that only the target had must not be found afterwards. A record that shares its number must carry the value from the source competition, so I compare Name, Ort and KatKurz with what valueOf reads from the source. The old records use texts such as "Alt2", which differ from the source's, so a surviving old value makes the comparison fail.

Take StartNr 109 as an example. In an empty target no such participant ever exists, so its absence proves nothing. In the new case it exists before the import with the name "Alt9", and locate must return false afterwards. If the participants were not deleted, it would still be found, and the count would probably be 6 instead of the expected 4, because two old participants would stand beside the four from the file. For StartNr 102 the name is "Alt2" before the import and must equal the source's name after it.

Nothing has to change in how the suite is instantiated: it already runs for 0 and 1, so the new case covers both layouts. The case closes its tables and releases the target database at the end, as the round trip does with its own target. I also extend the comment at the top, because the scope it describes would otherwise be too narrow. I leave the number of clubs and categories unasserted, since the lookups by number already settle what matters here.

@@ -1,6 +1,7 @@
 // Every participant of a competition written as exchange file and read back
 // into an empty competition comes back with every field as it was, in the
-// delimited and in the fixed-width form.
+// delimited and in the fixed-width form. Read into a competition already in
+// use, the file replaces its participants, clubs and categories.
 #include "core/AppCfg.h"
 #include "core/MLTranslator.h"
 #include "core/TeilnImport.h"
@@ -165,6 +166,50 @@
     Database::release(target.path());
 }
 
+TEST_P(WKExchangeRoundTrip, ReplaceDropsWhatTheTargetHeld)
+{
+    QTemporaryDir files, target;
+    const QString file = files.path() + (GetParam() == 1 ? "/wk.ssd" : "/wk.csv");
+    QString error;
+    ASSERT_EQ(WriteWKExportFile(db, file, {1, SSMMSS}, &error), 4) << error.toStdString();
+
+    Database &d = Database::open(target.path(), true);
+    for (const TableDef &def : CompetitionTableDefs())
+        d.createTable(def, 0);
+    // The numbers made from 2 are in the file too, those made from 9 only in the target.
+    for (int nr : {2, 9}) {
+        const QString alt = QString("Alt%1").arg(nr);
+        AddRow(target.path(), "Kat", {{"KatNr", nr}, {"KatKurz", alt}, {"KatLang", alt}});
+        AddRow(target.path(), "Club", {{"ClubNr", nr}, {"Ort", alt}, {"Abk", "ALT"}, {"Nat", "GER"}});
+        AddRow(target.path(), "Teiln", {{"IdNr", nr}, {"StartNr", 100 + nr}, {"Name", alt}, {"Vorname", "Alt"},
+                                        {"ClubNr", nr}, {"KatNr", nr}});
+    }
+    TTeilnImportSettings s;
+    s.rules = TImportRules::Exchange;
+    s.mode = imReplace;
+    s.clubsNew = s.katsNew = true;
+    s.format = GetParam();
+    s.delimiter = CSVDelimiterChar();
+    s.timeFormat = SSMMSS;
+    const TImportResult r = ImportTeilnFile(target.path(), file, s);
+    ASSERT_EQ(r.outcome, TImportResult::Done) << r.error.toStdString();
+
+    Table teiln(target.path(), "Teiln"), club(target.path(), "Club"), kat(target.path(), "Kat");
+    for (Table *t : {&teiln, &club, &kat})
+        t->open();
+    EXPECT_EQ(teiln.recordCount(), 4);
+    EXPECT_FALSE(teiln.locate("StartNr", 109));
+    EXPECT_FALSE(club.locate("ClubNr", 9));
+    EXPECT_FALSE(kat.locate("KatNr", 9));
+    ASSERT_TRUE(teiln.locate("StartNr", 102) && club.locate("ClubNr", 2) && kat.locate("KatNr", 2));
+    EXPECT_EQ(teiln.value("Name"), valueOf("Teiln", "StartNr", 102, "Name"));
+    EXPECT_EQ(club.value("Ort"), valueOf("Club", "ClubNr", 2, "Ort"));
+    EXPECT_EQ(kat.value("KatKurz"), valueOf("Kat", "KatNr", 2, "KatKurz"));
+    for (Table *t : {&teiln, &club, &kat})
+        t->close();
+    Database::release(target.path());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, WKExchangeRoundTrip, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int> &i) {
                              return std::string(i.param == 1 ? "FixedWidth" : "Delimited");
